The wrapping test checks each measured line's width and top but not its height, and always at one font size. Cover the heights of lines, including texts whose lines differ in size, so that overlapping or wrongly spaced lines are caught.

The loop over the wrapped lines compares `line.width` and `line.top` with expected values, but it leaves `line.height` unread. It also expects the top of line `i` to be `i * LineHeight(kUnit)`, which is right only because every line there has the same size. Code that places lines at multiples of the base height would satisfy that check and still be wrong for text with size tags. `MeasuredLine` promises more: its height is the line height of the line's largest size, and its top is measured from the top of the text.

In the loop, one comparison of `line.height` with `LineHeight(kUnit)` is enough. For "xx\nx" the second line's top is already expected at 2384, and now both lines must also report a height of 2384. Mixed sizes don't fit that loop, because its expected top assumes equal lines, so I prefer a separate test to complicating the table. I write the figures out as pixels at `kUnit`, 2384 for the base size and 4768 for double size, so a mistake in `LineHeight` can't cancel itself out on both sides.

The order of the sizes matters. In "<size=200%>x</size>\nx" the tall line comes first, so the second line must start at 4768; a multiple of the base height would give 2384. The reverse order is reached by wrapping: "x <size=200%>x</size>" at a width of 3000 needs 1212 + 651 + 2424 = 4287, so it breaks at the space. The first line must then keep its 2384, even though the large glyph was probably considered for it before the break. Both texts are 7152 tall in total.

A smaller size beside the base size is the remaining case. "x<size=50%>x</size>" must stay 2384 tall, which separates the largest size from the last one set. The line counts are asserted before any line is indexed, so a wrong break fails cleanly.

@@ -101,6 +101,7 @@
       const MeasuredLine& line = m.lines[i];
       EXPECT_FLOAT_EQ(line.width, c.widths[i]) << "line " << i;
       EXPECT_FLOAT_EQ(line.top, static_cast<float>(i) * LineHeight(kUnit));
+      EXPECT_FLOAT_EQ(line.height, LineHeight(kUnit)) << "line " << i;
       // A line without glyphs has no first glyph to look at.
       if (line.glyphCount > 0) {
         EXPECT_FLOAT_EQ(m.glyphs[line.firstGlyph].x, 0) << "each line starts at its left";
@@ -167,6 +168,26 @@
   TextMeasureStyle bold = Style(kUnit);
   bold.face = FontFaceKind::Bold;
   EXPECT_FLOAT_EQ(MeasureText("x", bold).width, 1321);
+}
+
+TEST_F(TextMeasureTest, EachLineIsAsTallAsItsOwnLargestSize) {
+  // A line is 2384 tall at the base size and 4768 at double size.
+  const TextMeasurement tallFirst = MeasureText("<size=200%>x</size>\nx", Style(kUnit));
+  ASSERT_EQ(tallFirst.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(tallFirst.lines[0].height, 4768);
+  EXPECT_FLOAT_EQ(tallFirst.lines[1].height, 2384);
+  EXPECT_FLOAT_EQ(tallFirst.lines[1].top, 4768) << "below the whole of the taller line";
+  EXPECT_FLOAT_EQ(tallFirst.height, 4768 + 2384);
+  // 1212 + 651 + 2424 is over 3000, so the large x wraps and takes its height with it.
+  const TextMeasurement tallLast = MeasureText("x <size=200%>x</size>", Style(kUnit, 3000));
+  ASSERT_EQ(tallLast.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(tallLast.lines[0].height, 2384);
+  EXPECT_FLOAT_EQ(tallLast.lines[1].height, 4768);
+  EXPECT_FLOAT_EQ(tallLast.lines[1].top, 2384);
+  EXPECT_FLOAT_EQ(tallLast.height, 2384 + 4768);
+  const TextMeasurement small = MeasureText("x<size=50%>x</size>", Style(kUnit));
+  ASSERT_EQ(small.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(small.lines[0].height, 2384) << "a smaller size does not lower the line";
 }
 
 TEST_F(TextMeasureTest, AMissingGlyphTakesTheNotdefAdvance) {
